A levels folder written as ~/LOSP/Levels in the options file is kept literally, so it isn't a full path and counts as not set. A leading ~ that stands alone or precedes a slash should mean the user's home folder when options are read.

ReadOptionsFrom assigns the first line straight to values.LospFolder, with no interpretation. Someone who edits the file by hand may well write the home folder as "~", but nothing here gives that character a meaning. The program treats a levels folder as usable only when it is a full path, so such a line counts as no folder at all, although its intent is clear.

I expand the text where the line is read, in a small ExpandHome helper, and leave the full-path check alone. That check guards against relative paths landing wherever the program was started. Loosening it would only let a literal "~/..." through to code that opens files, and the file system does not expand it. HomeFolder() already gives an absolute path without a trailing separator, and the default levels folder is built from it too, so both forms agree on what home is.

With a home folder of /home/me, the line "~/LOSP/Levels" gives exactly that text today and will give "/home/me/LOSP/Levels". A line holding only "~" will give "/home/me". The one awkward home is "/", where plain joining would produce "//LOSP/Levels". The helper drops the "~" there and returns "/LOSP/Levels", or "/" for a lone "~". Text such as "~other/Levels" stays as it is, because looking up another user's home is a different feature. An empty line, including the one nextLine returns after an InOutError, also passes through unchanged.

One effect is visible to callers: values.LospFolder holds the expanded path, so a later WriteOptions stores that path and not the "~". I accept this, since the result is stable when read again. The palette name on line 6 is still taken as written. Tests should pin down "~", "~/LOSP/Levels", "~other/Levels" and an absolute path, with HOME set to an ordinary folder and, for the first two, to "/".

@@ -125,6 +125,17 @@
   return *value;
 }
 
+// The levels folder line, where a "~" that stands alone or before a "/" is
+// the user's home folder, as a file edited by hand may have it. Any other
+// text, "~name/..." included, is kept as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = HomeFolder();
+  // In the root folder "~/x" is "/x", not "//x".
+  if (home == "/") return folder == "~" ? home : folder.substr(1);
+  return home + folder.substr(1);
+}
+
 // A colour as the first-start file writes it: "$" and six hexadecimal
 // digits, blue first.
 std::string HexColor(TColor color) {
@@ -155,7 +166,8 @@
       return std::string();
     }
   };
-  values.LospFolder = nextLine();
+  // Kept expanded: the options are written back with the full path.
+  values.LospFolder = ExpandHome(nextLine());
   // Lines 2-5 hold the swatch colours, which are fixed and never read back.
   for (int line = 2; line <= 5; ++line) nextLine();
   values.PaletteName = nextLine();
